A user or administrator can name release channels through `WEBVIEW2_RELEASE_CHANNELS` or its policy, but the preview channels are never looked for. Naming just beta, for instance, leaves the program with no runtime even when beta is installed, and `WEBVIEW2_CHANNEL_SEARCH_KIND` has no effect. Please make the runtime search honour both settings. The listed channels should be searched, most stable first or, for search kind 1, least stable first, moving on when one is not usable. This lets people test against upcoming runtimes. Without a release channel setting, the search must stay as it is today.

The search reads two settings about channels and makes almost no use of them. `choose_webview2_runtime` asks `includes_runtime_channel` whether the release channel list contains channel 0, returns `std::nullopt` if it does not, and otherwise looks for the runtime's own registration. The comment above the function says so openly: only that registration is known, so the choice is that one or nothing. The setting can therefore rule the runtime out, but it can't bring another channel in.

The cause sits in two places. `kRuntimeGuid` is the only registration identifier in the file, and `installed_runtime` builds both of its registry keys from it, so no call can reach another channel. The list parser also reduces the whole setting to a `bool`, which throws away which channels were named. Even with more identifiers at hand, the caller would not know which of them to try.

Take the value "1" with beta installed. Today the parser reads the number 1, which is neither 0 nor above 3, reaches the end of the list and returns false, so the result is `std::nullopt`. I want the same input to give the list {1}, so that beta's registration is checked under the machine root and then the user root. If its version, folder and client DLL are in order, beta is returned.

The second example is "0,2" with search kind "1", where both the runtime and dev are installed. At present the entry 0 makes the parser return true at once, and the runtime is chosen whatever the search kind says. Under the new rules the list is {0, 2}, the search kind reverses it to {2, 0}, and dev wins. With the search kind unset or "0", the order stays {0, 2} and the runtime still wins.

I replace the single identifier with a `kChannelGuids` array whose index is the channel number used by the setting. The present bounds already treat 0 to 3 as the known numbers, so four entries match what the parser accepts. Keeping the array ordered from most to least stable means that sorting the numbers also sorts by stability, and no separate ranking is needed. The three added identifiers are the ones under which the beta, dev and canary channels register publicly. They deserve a check on a machine that has such a channel installed, because a wrong one would simply never be found.

For the parser I keep the comma loop and change what it collects. `listed_channels` returns the numbers as a vector, sorted and without duplicates. The spaces around an entry are still ignored, and an entry that isn't a channel number still counts as the runtime. So "7", "abc" and the empty entry after the comma in "1," all still mean channel 0. That tolerance is existing behaviour, and somebody's policy may rest on it.

Removing duplicates is not essential for correctness, since looking twice at the same registration gives the same answer. It does avoid pointless registry reads for a list such as "0,0,x", and it makes the result easy to reason about: each channel appears once, in stability order, however the user wrote the list. The order of the entries carries no meaning of its own, because the search kind is the setting that decides direction.

Trimming and parsing one number is now needed for the search kind as well, so I move it into `single_number`. A search kind of " 1 " is then read with the same tolerance as a list entry. Any value other than 1, including text that is not a number, means most stable first. An unreadable value should not stop the program from finding a runtime.

`channels_to_search` combines the two settings. When no release channel list is set, it returns the runtime channel alone, even if a search kind is present. I considered searching all four channels by default, which would let a machine with just a preview build run the program. I decide against it, because that would change the result for people who have set nothing, and preview builds should be used by request. With one channel there is nothing to reverse, so the search kind alone has no effect.

In `choose_webview2_runtime` the channel loop goes outside and the registry root loop inside. The opposite nesting would let a machine-wide beta beat a per-user runtime even when the most stable channel is wanted, and the search kind would then hold only within each root. With the channel outside, the user's order always wins, and machine before user remains the rule within a channel. For the runtime alone, the sequence of lookups is the same as now.

`installed_runtime` gains the channel as a parameter, and `registration_key` builds both the `Clients` and the `ClientState` key. For channel 0 the resulting strings are identical to the present ones, which matters because any source of registry values is queried by exact key. A channel that fails a check still yields nothing, and the loop then moves to the next root or channel. `kMinimumBuild` is a requirement of the program's declared interfaces and not of one channel, so I reword its comment to say that it holds for whichever channel is found.

A preview channel is returned as `RuntimeKind::Installed`. That value is passed to the client DLL's creation function, where it means found in the registry as opposed to a fixed folder, and this is true of all four channels. A new kind would be a number the DLL doesn't know. A browser folder override still comes first and decides alone, so the channel settings don't matter when one is set.

The signatures that other files use stay unchanged. The profile code calls `choose_webview2_runtime` with the system sources, and the event loop only asks whether `find_webview2_runtime` has a value, so both follow the new choice without changes of their own. The visible difference for them is that a preview runtime may come back where there was none, or, if the list and search kind ask for it, in place of the runtime. The comments that describe the search at the top of the file and above the choosing function become false, so they need rewriting too.

Tests can stay within the table of `RuntimeSources`. One case should register beta alone and expect it for "1", and expect nothing when the list is unset. Another should register the runtime and dev, then check "2,0" with search kinds "0" and "1". I would also pin down the fallback from a listed channel with a missing client DLL to the next one, a per-user runtime beating a machine-wide beta for "0,1", and an unknown entry such as "7" still finding the runtime.

@@ -1,8 +1,11 @@
 // The runtime search: overrides first (environment variables, then
-// policies), then the installed runtime's registration, machine before user.
+// policies), then the registrations of the release channels to search (the
+// runtime's own alone unless an override lists others), for each channel
+// machine before user.
 #include "shell/win32/webview2/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "shell/win32/text.hpp"
@@ -10,10 +13,21 @@
 namespace halvo::shell::win32 {
 namespace {
 
-constexpr const wchar_t* kRuntimeGuid = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The release channels by the identifier each is registered under, the most
+// stable first; a channel's index is its number in the release channel
+// setting. The first is the runtime itself, the others are previews.
+constexpr std::array<const wchar_t*, 4> kChannelGuids = {
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // the runtime
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
+};
+constexpr std::size_t kRuntimeChannel = 0;
+constexpr const wchar_t* kUpdateKey = L"SOFTWARE\\Microsoft\\EdgeUpdate\\";
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr const wchar_t* kClientDllName = L"EmbeddedBrowserWebView.dll";
-// Older runtimes lack what the program's declared interfaces rely on.
+// Older runtimes, of whichever channel, lack what the program's declared
+// interfaces rely on.
 constexpr unsigned long kMinimumBuild = 1150;
 
 struct Setting {
@@ -72,20 +86,44 @@
          lower.ends_with(L"\\edge\\application");
 }
 
-// Release channels as a list of numbers: 0 is the runtime itself; an entry
-// that is not a number counts as 0.
-bool includes_runtime_channel(const std::wstring& channels) {
+// The value of a text that is one number, spaces around it aside; nothing
+// for any other text.
+std::optional<unsigned long> single_number(std::wstring_view text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  auto parts = version_parts(text);
+  if (!parts || parts->size() != 1) return std::nullopt;
+  return parts->front();
+}
+
+// The channels a release channel setting lists by number, the most stable
+// first and each once. An entry that is not a channel's number counts as
+// the runtime's.
+std::vector<std::size_t> listed_channels(const std::wstring& channels) {
+  std::vector<std::size_t> listed;
   std::wstring_view rest = channels;
   while (true) {
     std::size_t comma = rest.find(L',');
-    std::wstring_view entry = rest.substr(0, comma);
-    while (!entry.empty() && entry.front() == L' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == L' ') entry.remove_suffix(1);
-    auto number = version_parts(entry);
-    if (!number || number->size() != 1 || number->front() == 0 || number->front() > 3) return true;
-    if (comma == std::wstring_view::npos) return false;
+    auto number = single_number(rest.substr(0, comma));
+    listed.push_back(number && *number < kChannelGuids.size() ? *number : kRuntimeChannel);
+    if (comma == std::wstring_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
+// The channels to look for, in order: the runtime alone unless the release
+// channel setting lists others. A search kind of 1 takes the list from its
+// least stable channel; any other value, or none, from its most stable.
+std::vector<std::size_t> channels_to_search(const LoaderOverrides& overrides) {
+  if (!overrides.release_channels) return {kRuntimeChannel};
+  std::vector<std::size_t> channels = listed_channels(*overrides.release_channels);
+  if (overrides.channel_search_kind && single_number(*overrides.channel_search_kind) == 1UL) {
+    std::reverse(channels.begin(), channels.end());
+  }
+  return channels;
 }
 
 std::optional<RuntimeChoice> fixed_folder_runtime(const RuntimeSources& sources, const std::wstring& folder) {
@@ -98,11 +136,17 @@
   return RuntimeChoice{{sources.file_version(dll).value_or(L""), dll}, RuntimeKind::FixedFolder};
 }
 
-std::optional<RuntimeChoice> installed_runtime(const RuntimeSources& sources, RegistryRoot root) {
-  std::wstring clients = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kRuntimeGuid;
-  auto version = sources.registry_string(root, clients, L"pv");
+// The key of a channel's registration in one branch of the updater's
+// entries ("Clients" or "ClientState").
+std::wstring registration_key(const wchar_t* branch, std::size_t channel) {
+  return std::wstring(kUpdateKey) + branch + L"\\" + kChannelGuids[channel];
+}
+
+std::optional<RuntimeChoice> installed_runtime(const RuntimeSources& sources, std::size_t channel,
+                                               RegistryRoot root) {
+  auto version = sources.registry_string(root, registration_key(L"Clients", channel), L"pv");
   if (!version || !is_installed_version(*version)) return std::nullopt;
-  std::wstring state = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + kRuntimeGuid;
+  std::wstring state = registration_key(L"ClientState", channel);
   auto folder = non_empty(sources.registry_string(root, state, L"EBWebView"));
   if (!folder) return std::nullopt;
   while (folder->size() > 1 && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
@@ -115,6 +159,7 @@
   }
   std::filesystem::path dll = client_dll_in(path);
   if (!sources.file_exists(dll)) return std::nullopt;
+  // Preview channels are found in the registry too, so the kind is the same.
   return RuntimeChoice{{folder_version, dll}, RuntimeKind::Installed};
 }
 
@@ -143,23 +188,23 @@
   overrides.user_data_folder = read_setting(sources, {L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false});
   overrides.additional_arguments =
       read_setting(sources, {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", true});
+  // Which channels to search, and from which end of their order.
   overrides.release_channels = read_setting(sources, {L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true});
   overrides.channel_search_kind =
       read_setting(sources, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true});
   return overrides;
 }
 
-// The search order among channels (search kind, channel preference) does
-// not matter here: of the channels, only the runtime's own registration is
-// known, so the choice is that one or nothing.
+// A fixed folder decides alone. Without one, the channels are tried in their
+// search order and the first usable registration wins; the order of the
+// channels counts before that of the registry roots.
 std::optional<RuntimeChoice> choose_webview2_runtime(const RuntimeSources& sources) {
   LoaderOverrides overrides = read_loader_overrides(sources);
   if (overrides.browser_folder) return fixed_folder_runtime(sources, *overrides.browser_folder);
-  if (overrides.release_channels && !includes_runtime_channel(*overrides.release_channels)) {
-    return std::nullopt;
-  }
-  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    if (auto choice = installed_runtime(sources, root)) return choice;
+  for (std::size_t channel : channels_to_search(overrides)) {
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+      if (auto choice = installed_runtime(sources, channel, root)) return choice;
+    }
   }
   return std::nullopt;
 }
